The memo test only leaves the dialog through its two buttons, although a user can also press Esc or close the window, and either one silently deciding the caller's text would be a data error. Cover both as a cancel. The test also passes when the Cancel button does not close the memo at all. It should fail then, and still never hang.

The test runs TdlgMemo::Execute once per entry of a small table. A zero-interval single shot replaces the text "original" with "edited", clicks the named button, and calls memo.reject() if the memo is still visible. The table holds only btnCancel and btnOK, so leaving by Esc or by closing the window is not covered. The header promises that text stays as it was on Cancel. A user who presses Esc surely expects the same, so these two ways out belong in the same table.

The fallback has a second effect. Suppose btnCancel is no longer connected to anything. The click does nothing, isVisible() is true, and memo.reject() ends the loop. Execute then returns false and text is still "original", which is exactly what the btnCancel entry expects, so a dead Cancel button passes. The btnOK entry does not have this problem, because the fallback gives false where true is expected. The new entries would suffer just like btnCancel, since they also expect false and "original". I therefore check EXPECT_FALSE(memo.isVisible()) right after the way out is taken and before the fallback. With the dead button, that check now fails and prints btnCancel, while reject() still keeps Execute from blocking.

The button name alone can no longer describe an entry, so each entry carries a label and a captureless lambda that receives the memo. A plain function pointer is enough to hold it. I considered a separate test for Esc and close, but it would repeat the timer, the fallback and the comparisons. Treating special strings in the button field as commands would be harder to read. The two button entries keep their findChild lookup, so they still depend on the object names as they do today.

For Esc I build a QKeyEvent with Qt::Key_Escape and send it straight to the dialog, which needs one more include. This exercises the dialog's own key handling without depending on which widget has the focus or on a window system delivering keys. It does not show that Memo1 passes the key on when it has the focus, and I leave that out. For the window's close, memo.close() goes through the dialog's close event, as the title bar's button does. Both should end in QDialog's rejection, and no RunGuard is active here that would refuse them.

With the Esc entry, the memo holds "edited" when the key arrives. Execute must return false, and text must still read "original". If Esc were ever treated as acceptance, the result would be true and text would become "edited", so both comparisons would fail with the label Esc. The comment at the top says that single shots press buttons in the modal loops, which becomes too narrow, so I reword it.

@@ -3,6 +3,7 @@
 #include "platform/ui/RunGuard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -13,7 +14,7 @@
 
 // Drives the small windows directly and checks what they show and how they end. Zero-interval
 // timers do the probing: one counts the turns the event loop gets while log lines are added, and
-// single shots press buttons inside the modal loops of the memo and the note. The log and the note
+// single shots end the modal loops of the memo and the note from inside. The log and the note
 // hang on shared pointers that must read null once their deferred deletion is delivered.
 TEST(SmallWindows, MemoLogShowsEachLineWhileTheLoopRuns)
 {
@@ -61,8 +62,19 @@
 
 TEST(SmallWindows, MemoCancelLeavesTheCallersTextAndOkTakesTheEdit)
 {
-    struct Case { const char *button; QString expected; bool result; };
-    const Case cases[] = {{"btnCancel", "original", false}, {"btnOK", "edited", true}};
+    // Esc and the window's close are ways out of the memo too; both count as Cancel.
+    struct Case { const char *way; void (*leave)(TdlgMemo &); QString expected; bool result; };
+    const Case cases[] = {
+        {"btnCancel", [](TdlgMemo &m) { m.findChild<QPushButton *>("btnCancel")->click(); },
+         "original", false},
+        {"btnOK", [](TdlgMemo &m) { m.findChild<QPushButton *>("btnOK")->click(); },
+         "edited", true},
+        {"Esc", [](TdlgMemo &m) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&m, &esc);
+         }, "original", false},
+        {"close", [](TdlgMemo &m) { m.close(); }, "original", false},
+    };
     for (const Case &c : cases) {
         TdlgMemo memo;
         QString text = "original";
@@ -70,13 +82,15 @@
         QTimer::singleShot(0, &memo, [&memo, &c] {
             EXPECT_EQ(memo.Memo1->toPlainText(), "original");
             memo.Memo1->setPlainText("edited");
-            memo.findChild<QPushButton *>(c.button)->click();
-            // Keeps Execute from blocking forever when the click did not close the memo.
+            c.leave(memo);
+            // Checked before the reject() below, whose outcome looks just like a Cancel.
+            EXPECT_FALSE(memo.isVisible()) << c.way;
+            // Keeps Execute from blocking forever when the memo is still open.
             if (memo.isVisible())
                 memo.reject();
         });
-        EXPECT_EQ(memo.Execute(nullptr, text), c.result) << c.button;
-        EXPECT_EQ(text, c.expected) << c.button;
+        EXPECT_EQ(memo.Execute(nullptr, text), c.result) << c.way;
+        EXPECT_EQ(text, c.expected) << c.way;
     }
 }
 
